The layout tests pin chosen sector numbers and totals, but nothing here looks at the list of extents that the writer walks. A gap in that list, a file placed outside the data extent, or folder numbers that disagree with the directory sectors could pass as long as the pinned numbers hold. The layout tests should confirm that the planned extents are gapless and agree with the sector numbers given to files, folders and tables, for the three image kinds, block-aligned data, large files, full folder numbering and hard links. No existing check may be loosened.

The layout produces two descriptions of an image. One is the set of numbers on the entries and the builder, such as m_dwIsoSector, m_wDirNumber and m_dwTotalSectors. The other is m_plan, the ordered extents that the writer walks. The tests here compare the first description with literals and leave the second alone. Place sets the kind, calls PlaceTree and returns, so no test that goes through it learns whether the plan agrees with the numbers.

Take the four files of 0, 2048, 2049 and 1 bytes in the Joliet kind. The present check expects ISO sectors 25, 26, 27 and 29, Joliet sector 29 for the last file, and a total of 30. Those are good numbers, but they would stay the same if the plan skipped sector 24 or ended its FileData extent at 29. The writer would then put correct records in front of wrong bytes, and this test would still pass.

With the new checks, the same tree must also have a plan whose first extent starts at 0, whose extents each start where the previous one ends, and whose last one ends at 30. The files occupy 25 to 26, 26 to 27, 27 to 29 and 29 to 30, counting the end as exclusive, and each range has to lie inside a FileData extent. A one-sector hole then fails at the extent after it, and the message names that extent through ExtentName.

I put the plan check into Place itself, because it holds for any tree and any kind. Every fixture test that places a tree gets it at no cost, including the name tests, whose Check helper goes through Place. It also compares the end of the plan with both m_nTotalSectors and m_dwTotalSectors. The trees here are far below what 32 bits can number, so the two totals must be equal.

The check on files cannot live in Place, for two reasons. The "UDF" kind has no ISO 9660 tree, so I should not rely on ISO sectors there. The second reason is the test that raises big to 9 GiB by writing only m_nIsoSize and m_nJolietSize. That leaves the entry with sizes that no scan would produce, and I do not want to guess which field decides the placement. So ExpectFilesInData is called explicitly, and in that test it runs while the file still has its consistent 5 GiB.

An empty file needs care. The existing comment says that it owns a sector, so I count at least one sector per file. In the layout for clones, the empty file sits on sector 25 and the next file on 26, which satisfies the same rule. The evenness check applies only to files with content, because the comment there says that an empty file needs no even sector. A global rule of even starts would wrongly reject sector 25.

For folders, the plan holds one extent with all ISO 9660 directories and one with all Joliet directories, both in folder order. ExpectDirectories therefore walks m_directories once and expects each directory to start where the previous one ended, with the last one ending exactly at the end of the extent. The same walk expects each number to be the position plus one and the parents' numbers never to fall, which is what a path table needs. The existing literals for a, B, C and the others stay, because they pin the collation and the walk cannot.

A directory that grows to a second sector is the interesting case for that walk, since every later folder has to move. I build it from the record sizes that the neighbouring test already uses. Seventeen records of 38 bytes and twenty-seven of 48 come to 1942 bytes, and the 68 bytes at the start of the sector bring that to 2010. Exactly 38 bytes are left in the first sector.

A folder's record carries no version suffix, so the short name FIVE5 takes 33 plus 5, which is 38 bytes, and the root stays at 2048. SIXSIX takes 39 bytes, rounded up to 40, so the root becomes 4096 and the folder's own directory starts two sectors after the root instead of one. This complements the existing test, which reaches the boundary only with file records.

For the UDF kind, the comment in the test already lists the places: root entry at 259, identifiers at 260, file entry at 261 and data from 262. The present assertion reads only the partition length, 15, and the total, 288. I turn the comment into an assertion on the starts of three planned extents. I also add the two neighbours of the boundary. Nine sectors of data end before 272 and still give 288, while eleven sectors cross it and give 304.

The new test over the three kinds states which trees belong in which plan, using HasIsoTrees and HasUdf instead of a table of my own. Where a kind has a tree, the starts of its extents must equal the numbers that the encoders read, such as m_dwIsoPathTableL or m_dwUdfIntegrity. I compare against the layout's own fields there, because the point is agreement and not a particular sector. I leave the ISO descriptors out of the absent list for the "UDF" kind, since that depends on booting, which this test does not set up.

The Planned helper returns an extent of length 0 when the kind is missing, and it ignores planned extents of length 0. This way, the presence checks do not depend on whether the layout writes an empty extent or leaves it out. The alternative was to compare the whole plan with a literal list. That would pin incidental ordering and padding, and it would break on harmless changes without saying which rule was violated.

Two further places deserve the checks. In the folder-limit test, removing one folder leaves 65,534 plus the root, which is the most that 16 bits can number. The test currently checks that tree only as UDF. Laying it out as Joliet should report nothing, and the directory walk then covers the highest number and a root directory of many sectors. In the test with Linux attributes, a.txt is the only data file, so the FileData extent must start at its sector and be one sector long, whatever number of names lead to it.

Only test code changes, so callers and image contents are unaffected. The one new include is for std::max and std::any_of. The expectations rest on the documented meaning of the extents, the ISO 9660 record sizes and the numbers that these tests already pin. What I still have to confirm by running the suite is that the layout probably plans the directories as one extent per tree, as the description of the extent kinds says.

@@ -1,6 +1,8 @@
-// Sector maps of the three image kinds and the name checks.
+// Sector maps of the three image kinds, the plan that the writer walks held
+// against them, and the name checks.
 #include "layout/ImageBuilder.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,77 @@
 using test::AddFile;
 using test::AddFolder;
 
+// The first extent of `kind` that holds anything; length 0 when there is none.
+PlannedExtent Planned(const ImageBuilder& b, ExtentKind kind) {
+    for (const PlannedExtent& e : b.m_plan)
+        if (e.kind == kind && e.length) return e;
+    return PlannedExtent{kind, 0, 0};
+}
+
+// The plan covers the image from sector 0 to its end without gap or overlap.
+void ExpectPlanIsWhole(const ImageBuilder& b) {
+    EXPECT_FALSE(b.m_plan.empty());
+    uint64_t next = 0;
+    for (const PlannedExtent& e : b.m_plan) {
+        EXPECT_EQ(e.start, next) << ExtentName(e.kind);
+        next = e.start + e.length;
+    }
+    EXPECT_EQ(next, b.m_nTotalSectors);
+    EXPECT_EQ(next, b.m_dwTotalSectors);  // no tree here needs more than 32 bits
+    EXPECT_EQ(b.GetImageBytes(), next * SectorSize);
+}
+
+// For the kinds with ISO 9660 trees: the files' data lies in the planned data,
+// in file order, no two files sharing a sector, and both trees point at it.
+void ExpectFilesInData(const ImageBuilder& b) {
+    uint64_t next = 0;
+    for (const CFileEntry* f : b.DataFiles()) {
+        const uint64_t start = f->m_dwIsoSector;
+        const uint64_t end = start + std::max<uint64_t>(1, SectorsFor(f->m_nIsoSize));
+        EXPECT_GE(start, next) << f->m_strName;
+        EXPECT_EQ(f->m_dwJolietSector, start) << f->m_strName;
+        if (b.Request().volume.Reflink && f->m_nIsoSize) EXPECT_EQ(start % 2, 0u) << f->m_strName;
+        const bool inside = std::any_of(b.m_plan.begin(), b.m_plan.end(), [&](const PlannedExtent& e) {
+            return e.kind == ExtentKind::FileData && e.start <= start && end <= e.start + e.length;
+        });
+        EXPECT_TRUE(inside) << f->m_strName;
+        next = end;
+    }
+}
+
+// For the same kinds: folders are numbered from 1 in list order, parents'
+// numbers never fall, and the directories fill both planned extents exactly.
+void ExpectDirectories(const ImageBuilder& b) {
+    const PlannedExtent iso = Planned(b, ExtentKind::IsoDirectories);
+    const PlannedExtent joliet = Planned(b, ExtentKind::JolietDirectories);
+    uint64_t isoNext = iso.start, jolietNext = joliet.start;
+    uint16_t parent = 1;
+    for (size_t i = 0; i < b.m_directories.size(); ++i) {
+        const CFileEntry* d = b.m_directories[i];
+        EXPECT_EQ(d->m_wDirNumber, i + 1) << d->m_strName;
+        if (d->m_pParent) {
+            EXPECT_GE(d->m_pParent->m_wDirNumber, parent) << d->m_strName;
+            parent = d->m_pParent->m_wDirNumber;
+            EXPECT_LT(parent, d->m_wDirNumber) << d->m_strName;
+        }
+        EXPECT_EQ(d->m_dwIsoSector, isoNext) << d->m_strName;
+        EXPECT_EQ(d->m_dwJolietSector, jolietNext) << d->m_strName;
+        isoNext += SectorsFor(d->m_nIsoSize);
+        jolietNext += SectorsFor(d->m_nJolietSize);
+    }
+    EXPECT_EQ(isoNext, iso.start + iso.length);
+    EXPECT_EQ(jolietNext, joliet.start + joliet.length);
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { test::MakeRoot(b.m_root); }
-    // One tree laid out as one kind after another.
+    // One tree laid out as one kind after another; the plan must be whole
+    // whatever the tree.
     void Place(FileSystemType kind) {
         b.MutableRequest().kind = kind;
         b.PlaceTree();
+        ExpectPlanIsWhole(b);
     }
     FakePlatform platform;
     JobMessages messages;
@@ -41,16 +107,28 @@
     Place(FileSystemType::Joliet);
     EXPECT_EQ((U{f[0]->m_dwIsoSector, f[1]->m_dwIsoSector, f[2]->m_dwIsoSector, f[3]->m_dwIsoSector, f[3]->m_dwJolietSector, b.m_dwTotalSectors}),
               (U{25, 26, 27, 29, 29, 30}));
+    ExpectFilesInData(b);
     // For clones, data starts on even sectors (4 KiB); an empty file needs none.
     b.MutableRequest().volume.Reflink = true;
     Place(FileSystemType::Joliet);
     EXPECT_EQ((U{f[0]->m_dwIsoSector, f[1]->m_dwIsoSector, f[2]->m_dwIsoSector, f[3]->m_dwIsoSector, b.m_dwTotalSectors}), (U{25, 26, 28, 30, 31}));
+    ExpectFilesInData(b);
     b.MutableRequest().volume.Reflink = false;
     b.m_root.DeleteChildren();
     // Root entry 259, identifiers 260, file entry 261, data 262..271: next free is 272.
     AddFile(b.m_root, "f", 10 * 2048);
     Place(FileSystemType::Udf);
     EXPECT_EQ((U{b.m_dwUdfPartitionLength, b.m_dwTotalSectors}), (U{272 - 257, 288}));
+    EXPECT_EQ((U{Planned(b, ExtentKind::UdfFileSet).start, Planned(b, ExtentKind::UdfDirectories).start,
+                 Planned(b, ExtentKind::FileData).start}),
+              (U{257, 259, 262}));
+    // A sector less ends within the same sixteen, a sector more begins the next.
+    for (auto [sectors, total] : {std::pair{9u, 288u}, {11u, 304u}}) {
+        b.m_root.DeleteChildren();
+        AddFile(b.m_root, "f", sectors * 2048);
+        Place(FileSystemType::Udf);
+        EXPECT_EQ(b.m_dwTotalSectors, total) << sectors;
+    }
 }
 
 TEST_F(LayoutTest, RecordsEndingAtASectorEndStayThere) {
@@ -61,9 +139,12 @@
     CFileEntry* big = AddFile(b.m_root, "big", 5ull << 30, "L1000025.TXT");
     Place(FileSystemType::Joliet);
     EXPECT_EQ(b.m_root.m_nIsoSize, 2048u);
+    ExpectDirectories(b);
+    ExpectFilesInData(b);
     big->m_nIsoSize = big->m_nJolietSize = 9ull << 30;
     Place(FileSystemType::Joliet);
     EXPECT_EQ((U{b.m_root.m_nIsoSize, b.m_dwBufferSize}), (U{4096, 4096}));
+    ExpectDirectories(b);
 }
 
 // Folders are numbered in entry order depth by depth: "a b" collates before
@@ -79,6 +160,60 @@
     EXPECT_EQ((U{a->m_wDirNumber, y->m_pParent->m_wDirNumber, bb->m_wDirNumber, c->m_wDirNumber, inner->m_wDirNumber,
                  y->m_wDirNumber}),
               (U{2, 3, 4, 5, 6, 7}));
+    ExpectDirectories(b);
+    Place(FileSystemType::UdfBridge);
+    ExpectDirectories(b);
+}
+
+// A folder's record has no ";1": 33 bytes and a name of five fill the 38 bytes
+// left here exactly; a name of six takes 40, and the root a second sector.
+TEST_F(LayoutTest, AFolderRecordPastTheSectorEndMovesTheFoldersAfterIt) {
+    for (int i = 0; i < 17; ++i) AddFile(b.m_root, "s" + std::to_string(100 + i), 1, "S" + std::to_string(10 + i));
+    for (int i = 0; i < 27; ++i) AddFile(b.m_root, "l" + std::to_string(100 + i), 1, "L" + std::to_string(1000000 + i) + ".TXT");
+    CFileEntry* folder = AddFolder(b.m_root, "folder", "FIVE5");
+    AddFolder(*folder, "inner");
+    Place(FileSystemType::Joliet);
+    EXPECT_EQ((U{b.m_root.m_nIsoSize, folder->m_dwIsoSector - b.m_root.m_dwIsoSector}), (U{2048, 1}));
+    ExpectDirectories(b);
+    folder->m_strShortName = "SIXSIX";
+    Place(FileSystemType::Joliet);
+    EXPECT_EQ((U{b.m_root.m_nIsoSize, folder->m_dwIsoSector - b.m_root.m_dwIsoSector}), (U{4096, 2}));
+    ExpectDirectories(b);
+}
+
+// The plan holds the trees of its kind and no others, where the numbers that
+// the encoders read say they are.
+TEST_F(LayoutTest, EachKindPlansTheTreesItHolds) {
+    using E = ExtentKind;
+    CFileEntry* sub = AddFolder(b.m_root, "sub");
+    AddFile(b.m_root, "odd", 1);
+    AddFile(*sub, "over", 2049);
+    AddFile(*sub, "three", 3 * 2048);
+    auto start = [&](E kind) { return Planned(b, kind).start; };
+    for (FileSystemType kind : {FileSystemType::Joliet, FileSystemType::UdfBridge, FileSystemType::Udf})
+        for (bool reflink : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(kind)) + (reflink ? " for clones" : ""));
+            b.MutableRequest().volume.Reflink = reflink;
+            Place(kind);
+            for (E e : {E::IsoPathTableL, E::IsoPathTableM, E::IsoDirectories, E::JolietPathTableL, E::JolietPathTableM, E::JolietDirectories})
+                EXPECT_EQ(Planned(b, e).length > 0, HasIsoTrees(kind)) << ExtentName(e);
+            for (E e : {E::UdfRecognition, E::UdfVolumeSequence, E::UdfIntegrity, E::UdfAnchor, E::UdfFileSet, E::UdfDirectories})
+                EXPECT_EQ(Planned(b, e).length > 0, HasUdf(kind)) << ExtentName(e);
+            if (HasIsoTrees(kind)) {
+                EXPECT_EQ((U{start(E::IsoPathTableL), start(E::IsoPathTableM), start(E::JolietPathTableL), start(E::JolietPathTableM)}),
+                          (U{b.m_dwIsoPathTableL, b.m_dwIsoPathTableM, b.m_dwJolietPathTableL, b.m_dwJolietPathTableM}));
+                EXPECT_EQ(start(E::IsoDescriptors), 16u);
+                ExpectDirectories(b);
+                ExpectFilesInData(b);
+            }
+            if (HasUdf(kind)) {
+                EXPECT_EQ((U{start(E::UdfVolumeSequence), start(E::UdfIntegrity), start(E::UdfAnchor), start(E::UdfFileSet)}),
+                          (U{b.m_dwUdfMainVds, b.m_dwUdfIntegrity, 256, b.m_dwUdfPartitionStart}));
+                const PlannedExtent data = Planned(b, E::FileData);
+                EXPECT_GT(data.start, b.m_dwUdfPartitionStart);
+                EXPECT_LE(data.start + data.length, uint64_t(b.m_dwUdfPartitionStart) + b.m_dwUdfPartitionLength);
+            }
+        }
 }
 
 class NamesTest : public LayoutTest {
@@ -117,6 +252,7 @@
         b.m_root.DeleteChildren();
         AddFile(b.m_root, c.name, c.size, c.shortName);
         const std::string got = Check(c.kind);
+        if (HasIsoTrees(c.kind)) ExpectFilesInData(b);
         if (!c.message) EXPECT_EQ(got, "0:");
         else EXPECT_TRUE(got.rfind("1:" + c.name + "\n", 0) == 0 && got.find(c.message) != std::string::npos) << got;
     }
@@ -169,6 +305,9 @@
     b.m_root.m_children.pop_back();
     EXPECT_EQ(Check(FileSystemType::Udf), "0:");
     EXPECT_EQ(b.m_root.m_wLinkCount, 65535);
+    // With the root, now exactly as many as 16 bits can number.
+    EXPECT_EQ(Check(FileSystemType::Joliet), "0:");
+    ExpectDirectories(b);
 }
 
 TEST_F(NamesTest, TheSourceFolderItselfIsChecked) {
@@ -193,10 +332,15 @@
     request.volume.PosixAttributes = true;
     ImageBuilder b{fake, request, messages};
     ASSERT_TRUE(b.Layout());
+    ExpectPlanIsWhole(b);
+    ExpectFilesInData(b);
     std::map<std::string, const CFileEntry*> at;
     for (const CFileEntry* f : b.m_files) at[f->Path().substr(5)] = f;
     ASSERT_EQ(b.DataFiles(), std::vector<CFileEntry*>{const_cast<CFileEntry*>(at["a.txt"])});
     const uint32_t data = at["a.txt"]->m_dwIsoSector;
+    // One sector of data, however many names lead to it.
+    const PlannedExtent planned = Planned(b, ExtentKind::FileData);
+    EXPECT_EQ((U{planned.start, planned.length}), (U{data, 1}));
     EXPECT_EQ((U{at["sub/b.txt"]->m_dwIsoSector, at["sub/b.txt"]->Posix()->links, at["a.txt"]->Posix()->links}), (U{data, 2, 2}));
     for (const char* link : {"sub/to-a", "sub/to-b"})
         EXPECT_EQ((U{at[link]->m_dwJolietSector, at[link]->m_nJolietSize, at[link]->m_nIsoSize}), (U{data, 5, 0})) << link;
